Adding an optional hook sorts its whole array every time, even when the new entry is the first one or clearly belongs at the end. Each sort produces another array in the configuration's pool, and the old one stays there until the pool is cleared. Hooks that arrive in ascending order should not pay for this, because that work is repeated whenever a configuration is built. The resulting order must stay as it is today, including predecessor and successor lists, lookups must still only read, and registrations made with hook debugging on must still go through the sort.

At the end of `vkr_optional_hook_add`, the present code passes the array to `vkr_hook_sort` and stores the result in `hook->hooks`, unconditionally. The header says that `vkr_hook_sort` returns a new, sorted array in the same pool. So every registration costs a full sort plus a copy of all entries registered so far under that name. Pool memory is not freed piece by piece, so each replaced array stays allocated until the pool is cleared.

Take three hooks added under one name with orders 10, 20 and 30, all with null predecessor and successor lists. Today the function sorts arrays of one, two and three entries, so three extra arrays holding six entries in total are created. None of those sorts moves anything, because each new entry is already the last one by order number. With the new lines, all three entries stay in the array that the first add creates, and `vkr_hook_sort` is not called at all.

The obvious alternative is to postpone the sort until `vkr_optional_hook_get` is called. I reject it because the comment at the top promises that lookups only read, and a sorting lookup would allocate from the pool and replace the array pointer. If any lookup happens after the configuration is built, possibly from several threads, that would be a race. The add therefore stays responsible for leaving the array sorted, and I only avoid the sort when it can be shown to be unnecessary.

The test for that has to be strict, because sorting is not by order number alone. An entry can name modules that must run before or after it, and such a constraint can override the order number. It also works in both directions: a new entry with no lists of its own may still be named by an older entry. So `last_entry_in_place` accepts an array of several entries only if neither the new entry nor any earlier one names a module. A list that is non-null but starts with its terminator names nobody, so `has_constraints` treats it like a null list.

Without constraints, only the order number is left. I require each earlier order to be strictly smaller than the new one. The header does not say how `vkr_hook_sort` arranges equal orders. It is probably stable, but that would have to be checked in its implementation, and a wrong guess would silently change the order in which hooks run. Two entries at `VKR_HOOK_MIDDLE` therefore still go through the sort. This gives up some of the possible gain, but the order cannot change because of an assumption of mine.

An array with a single entry is a case of its own. Whatever its lists say, one entry cannot be in the wrong position, so the function returns true before it looks at constraints. This helps the first registration of each name, which today always sorts and copies one element. For longer arrays the loop runs from the last earlier entry backwards, so when no constraints are involved a tie or a smaller new order is found at the first comparison. The full scan happens only when the result is likely to be that no sort is needed, and it allocates nothing.

The check relies on the earlier entries already being sorted among themselves. That holds by induction: the first entry is trivially sorted, and every later add either sorts the array or appends an entry that belongs at the end. `vkr_hook_sort_all` may also sort the array, since its address is given to `vkr_hook_sort_register`, but that leaves it sorted too.

Debugging needs some care. `vkr_hook_sort` takes the hook name as a parameter, which it probably uses for diagnostic output. Skipping the call could then make lines disappear for someone who is tracing registrations. When `vkr_hook_debug_enabled` is nonzero, I therefore always call the sort, as the code does now. Speed matters little in that mode.

Two smaller things follow from keeping the array. It is created with room for one element today, which suits an array that is replaced at once but not one that is meant to grow. I give it room for four entries, so a short run of ordered adds fits without growing the storage. The comment on `vkr_optional_hook_get` also needs correcting, since an add no longer always stores a pointer returned by `vkr_hook_sort`. The advice to fetch the array again after an add remains right, and it should cover the elements as well, because a push can move them.

The existing unit test adds `f<1>` at order 10, `f<2>` at 30 and `f<3>` at 20 with a successor list, and expects `f<3>` in first place. Today that means three sorts. With the new lines the first two adds skip the sort, and the third calls it because `f<3>` has a constraint, on the same three entries in the same sequence as before. Further tests should pin down ascending orders without lists, a smaller order added after a larger one, two equal orders, and an unconstrained entry that an earlier entry names as its predecessor. Each should compare the function sequence with what `vkr_hook_sort` gives for the same entries.

@@ -1,9 +1,43 @@
 // Optional functions and optional hooks: services found by name, possibly
 // absent. Registered while the configuration is built; lookups only read.
+// Optional hooks are therefore put in order when they are added, never when
+// they are looked up.
 #include <cstring>
 
 #include "util_internal.h"
 #include "vkr_hooks.h"
+
+namespace {
+
+// Entries that arrive in order stay in the first array, so it starts with room for a few.
+constexpr int first_hook_capacity = 4;
+
+// A list that holds only its terminator constrains nothing, just like a null list.
+bool has_constraints(const vkr_hook_entry &entry)
+{
+    return (entry.predecessors && *entry.predecessors) || (entry.successors && *entry.successors);
+}
+
+// Whether the last entry of a non-empty array is already where vkr_hook_sort would put it, given
+// that the entries before it are sorted. False only means that a sort has to decide.
+bool last_entry_in_place(const vkr_array *hooks)
+{
+    const int last = hooks->nelts - 1;
+    if (last == 0)
+        return true;
+    const auto *entries = vkr_array_elts<vkr_hook_entry>(hooks);
+    if (has_constraints(entries[last]))
+        return false;
+    // An earlier entry may name the new one, so constraints anywhere in the array count. Equal
+    // orders are left to the sort, which alone decides how ties are arranged.
+    for (int i = last - 1; i >= 0; --i) {
+        if (entries[i].order >= entries[last].order || has_constraints(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,6 +77,8 @@
     return slot ? slot->fn : nullptr;
 }
 
+// The array is sorted whenever this function returns. Sorting copies all entries into a new array
+// and the old one stays in the pool, so an entry that already belongs at the end is only appended.
 void vkr_optional_hook_add(const char *hook_name, vkr_hook_fn function,
                            const char *const *predecessors, const char *const *successors,
                            int order)
@@ -66,7 +102,7 @@
         vkr_hook_sort_register(key, &hook->hooks);
     }
     if (!hook->hooks)
-        hook->hooks = vkr_array_make(r->pool, 1, sizeof(vkr_hook_entry));
+        hook->hooks = vkr_array_make(r->pool, first_hook_capacity, sizeof(vkr_hook_entry));
     vkr_hook_debug_show(hook_name, predecessors, successors);
     auto &entry = vkr_array_push_as<vkr_hook_entry>(hook->hooks);
     entry.function = function;
@@ -75,12 +111,15 @@
     entry.predecessors = predecessors;
     entry.successors = successors;
     entry.order = order;
-    // Optional hooks are added at any time, so keep them sorted as they grow.
-    hook->hooks = vkr_hook_sort(hook->hooks, hook_name);
+    // Optional hooks are added at any time, so keep them sorted as they grow. With debugging on
+    // the sort always runs, so that a trace of the registrations stays complete.
+    if (vkr_hook_debug_enabled || !last_entry_in_place(hook->hooks))
+        hook->hooks = vkr_hook_sort(hook->hooks, hook_name);
 }
 
-// Returns the array pointer as it stands now. vkr_optional_hook_add stores whatever vkr_hook_sort
-// returns, so fetch the pointer again after an add.
+// Returns the array pointer as it stands now. vkr_optional_hook_add either appends to this array,
+// which can move its elements, or replaces it with the one vkr_hook_sort returns. Fetch the pointer
+// and the elements again after an add.
 vkr_array *vkr_optional_hook_get(const char *hook_name)
 {
     vkr::util::hook_registry *r = vkr::util::registry(false);
